The finish time divides the bytes left on all phones by their combined speed, as if a fast phone could take over a slow one's files. Each phone copies only its own queue, so with two uneven phones the announced time passes while the slower one still has minutes to go. The finish time, both overall and for a chosen set of phones, should be that of the phone that needs longest. While a phone with work left has no measured speed, the combined estimate should stay as the lower limit. Speeds, byte counts and fraction stay as they are.

The estimate is made in progressFrom. It takes the pending and completed bytes of the share, subtracts doneBytes, and divides what remains by a single bytesPerSecond. Both publish and progressOf end in that function, so the overall snapshot and the one for chosen phones use the same arithmetic.

That arithmetic treats the phones as one pool of work. It is right for the speed, because phones copy side by side and their rates do add up, as the comment in progressOf says with 3 MB/s and 5 MB/s giving 8 MB/s. It is wrong for the finish time, because TransferManager gives each phone its own queue and worker. When the fast phone runs out of files, its share of the speed goes away and the slow phone carries on alone.

Take phone A with 100 MB left at 5 MB/s and phone B with 600 MB left at 3 MB/s. Today 700 MB is divided by 8 MB/s and finishesAt lies 87.5 s ahead. In fact A needs 20 s and B needs 200 s, so the batch ends after 200 s. The present figure is less than half of that, and it slips later and later as A runs out of work.

A second case comes from the same cause. publish passes speedOf(speedSamples), one series for every phone, and Progress documents the speed as covering the last 60 s. After A finishes, that series probably still contains A's recent bytes for a while, so B's remaining work is divided by a speed that B does not reach. Using B's own samples avoids this as well.

The pooled figure can never be later than the slowest phone's figure when the pooled speed is the sum of the phones' speeds: a total divided by a total lies between the smallest and the largest of the single quotients. So in that situation the present error always goes in one direction, too early, and that is the more annoying direction for somebody waiting to unplug a phone.

What I need per phone is the bytes left and the speed. Everything is already at hand. activeByPhone holds the full sizes of a phone's active items, runningByPhone holds what those items have copied, and speedSamplesByPhone holds the phone's samples. Bytes left are therefore active.bytes minus the copied bytes. Completed bytes do not enter, since progressFrom adds them to both sides of its own subtraction, where they cancel out.

progressFrom has a fixed signature in the class, with one Share and one speed, and Share has no room for figures by phone. I therefore leave progressFrom to compute the pooled estimate and let a file-local function, lastFinish, settle the finish time from a list of PhoneWork values. Both callers build that list in the loop over phones that they already have. A separate pass in each caller would look up the same maps twice.

progressOf currently adds up runningBytes item by item and has no figure by phone, while publish builds exactly that map. I move the construction of the map to copiedByPhone and use it in both places. The rule that the larger of transferredBytes and keptBytes counts then stands once. The folder label still has to be that of the first running item among the chosen phones, so progressOf looks for that item on its own.

A phone whose speed is 0 needs a decision. It may have just started, or it may have moved no bytes for a while, and dividing by 0 is out of the question. Ignoring it would be worse than today: with A as above and B unmeasured, the result would be A's 20 s although 600 MB wait on B. So when any phone with bytes left has no speed, the result is the later of the pooled estimate and the latest known phone. If the pooled speed is 5 MB/s at that moment, the pooled estimate is 140 s, and 140 s is what is shown, as today.

The fallback can still move the time later than today, and rightly so. Suppose one phone has 600 MB left at 1 MB/s, a second has 1 MB left at 9 MB/s, and a third has 9 MB left but no speed yet. The pool gives 610 MB at 10 MB/s, or 61 s, but the first phone alone needs 600 s, so 600 s is shown. When the third phone's speed becomes known, the estimate may shift once more, which is unavoidable with a figure that was missing.

A phone with nothing left to copy is skipped whether or not it has a speed. Its last item may hold all its bytes and be waiting only to be marked completed, and it must not force the fallback. If no phone has bytes left, the result is the reference time itself, which matches what progressFrom gives for zero remaining bytes. When progressFrom gives no finish time because the speed is 0, lastFinish gives none either, so no estimate appears where there was none.

With a single phone that has worked alone, the two ways should agree. The pooled subtraction reduces to pending bytes minus running bytes, which is the phone's own figure, and both series of samples are probably fed with the same sums at the same moments. Rounding stays the same too, because finishAfter performs the conversion for both estimates. bytesPerSecond, fraction and the byte counts do not depend on the new function at all.

progressOf keeps publishedAt as its reference time, since its speeds are those of the last publication. I pass the same moment to lastFinish, so a set that contains every active phone gets the same finish time as the published snapshot when all speeds are known and nothing has changed since. Today those two can differ, because one uses the common series and the other sums the series by phone.

A test should drive two phones at 5 MB/s and 3 MB/s past the warm-up on a manual clock, with 100 MB and 600 MB left, and expect finishesAt 200 s ahead in both progress() and progressOf for both keys, while bytesPerSecond stays at 8 MB/s. progressOf for A alone should give 20 s. Further cases should cover a second phone that has no speed yet, where the pooled estimate holds, and a fast phone that has finished, where only the slow phone's pace counts. A single phone should give the same time as before.

@@ -3,7 +3,8 @@
  * through count, which adjusts the overall and the per-phone totals together. publish adds the
  * bytes of items under way, takes speed samples and emits changed if the snapshot differs; it also
  * starts a ticker that calls it again while items are active or a looking line is shown.
- * progressOf builds a snapshot for chosen phones from the same state, without sampling. The end of
+ * progressOf builds a snapshot for chosen phones from the same state, without sampling. In both the
+ * finish time is that of the phone that needs longest, as phones copy side by side. The end of
  * a batch clears the bytes, the start of the next clears the completed counts.
  */
 #include "app/transfers/detail/ProgressPublisher.h"
@@ -27,6 +28,67 @@
 // Stops at zero instead of wrapping round: an item's size can change after it was added, so taking
 // 120 from a total of 100 leaves 0.
 void lower(std::uint64_t &total, std::uint64_t by) { total -= std::min(by, total); }
+
+// The minimum keeps the subtraction from wrapping round when a file grew while it was copied.
+std::uint64_t remainingOf(std::uint64_t total, std::uint64_t copied) {
+    return total - std::min(total, copied);
+}
+
+// What one phone still has to copy and how fast it copies; the speed is 0 while it is not known.
+struct PhoneWork {
+    std::uint64_t remaining = 0;
+    double bytesPerSecond = 0;
+};
+
+using BytesByPhone = std::map<QString, std::uint64_t>;
+
+// The bytes that the items under way have copied so far, by device key. What a paused or resumed
+// download already holds counts as copied, also before its run has reported where it carries on
+// from.
+BytesByPhone copiedByPhone(const std::vector<TransferManager::Item> &running,
+                           const std::vector<TransferManager::Item> &partlyHere) {
+    BytesByPhone copied;
+    // The larger figure is used: a resumed download that keeps 400 bytes and has reported 0 counts
+    // as 400, and once it reports 500 it counts as 500.
+    for (const TransferManager::Item &item : running)
+        copied[item->deviceKey()] += std::max(item->transferredBytes(), item->keptBytes());
+    for (const TransferManager::Item &item : partlyHere)
+        copied[item->deviceKey()] += item->keptBytes();
+    return copied;
+}
+
+// A phone without an entry has copied nothing.
+std::uint64_t bytesOf(const BytesByPhone &copied, const QString &deviceKey) {
+    const auto found = copied.find(deviceKey);
+    return found == copied.end() ? 0 : found->second;
+}
+
+// The speed must be above 0.
+mtpkit::Date finishAfter(mtpkit::Date now, std::uint64_t remaining, double bytesPerSecond) {
+    return now + std::chrono::duration_cast<mtpkit::Date::duration>(
+                     mtpkit::Seconds(double(remaining) / bytesPerSecond));
+}
+
+// When the last of the phones finishes. No phone takes over another's files: 100 MB left at 5 MB/s
+// beside 600 MB left at 3 MB/s take 200 s, not the 87.5 s of 700 MB at 8 MB/s. `together` is that
+// second estimate. It is the least that is answered while a phone with bytes left has no speed,
+// and without it there is no estimate at all.
+std::optional<mtpkit::Date> lastFinish(const std::vector<PhoneWork> &phones,
+                                       const std::optional<mtpkit::Date> &together, mtpkit::Date now) {
+    if (!together)
+        return std::nullopt;
+    mtpkit::Date last = now;
+    bool allKnown = true;
+    for (const PhoneWork &phone : phones) {
+        if (phone.remaining == 0)
+            continue;
+        if (phone.bytesPerSecond > 0)
+            last = std::max(last, finishAfter(now, phone.remaining, phone.bytesPerSecond));
+        else
+            allKnown = false;
+    }
+    return allKnown ? last : std::max(last, *together);
+}
 
 } // namespace
 
@@ -144,15 +206,7 @@
 }
 
 void ProgressPublisher::publish() {
-    // What a paused or resumed download already holds counts as copied, also before its
-    // run has reported where it carries on from.
-    std::map<QString, std::uint64_t> runningByPhone;
-    // The larger figure is used: a resumed download that keeps 400 bytes and has reported 0 counts
-    // as 400, and once it reports 500 it counts as 500.
-    for (const Item &item : running_)
-        runningByPhone[item->deviceKey()] += std::max(item->transferredBytes(), item->keptBytes());
-    for (const Item &item : partlyHere)
-        runningByPhone[item->deviceKey()] += item->keptBytes();
+    const BytesByPhone runningByPhone = copiedByPhone(running_, partlyHere);
     std::uint64_t runningBytes = 0;
     for (const auto &[key, bytes] : runningByPhone)
         runningBytes += bytes;
@@ -170,13 +224,16 @@
     for (auto phone = speedSamplesByPhone.begin(); phone != speedSamplesByPhone.end();)
         phone = measures && activeByPhone.contains(phone->first) ? std::next(phone)
                                                                  : speedSamplesByPhone.erase(phone);
+    std::vector<PhoneWork> phones;
     if (measures)
         for (const auto &[key, active] : activeByPhone) {
-            const auto running = runningByPhone.find(key);
+            const std::uint64_t copied = bytesOf(runningByPhone, key);
             const auto completed = completedByPhone.find(key);
-            sample(speedSamplesByPhone[key], publishedAt,
-                   (running != runningByPhone.end() ? running->second : 0) +
-                       (completed != completedByPhone.end() ? completed->second.bytes : 0));
+            Samples &samples = speedSamplesByPhone[key];
+            sample(samples, publishedAt,
+                   copied + (completed != completedByPhone.end() ? completed->second.bytes : 0));
+            // The active bytes hold the full size of the items under way.
+            phones.push_back({remainingOf(active.bytes, copied), speedOf(samples)});
         }
 
     Share all{.active = activeCount_,
@@ -191,7 +248,9 @@
     // Items join running_ at the back, so the folder shown is that of the item running longest.
     if (!running_.empty())
         all.folder = TransferManager::folderName(*running_.front());
-    setProgress(progressFrom(all, speedOf(speedSamples), publishedAt));
+    Progress next = progressFrom(all, speedOf(speedSamples), publishedAt);
+    next.finishesAt = lastFinish(phones, next.finishesAt, publishedAt);
+    setProgress(std::move(next));
     // One ticker runs at a time. It clears this field when it ends, which lets a later publication
     // start another.
     if ((activeCount_ > 0 || lookingAt) && !ticker)
@@ -202,29 +261,33 @@
 // both sets must name the same phones.
 ProgressPublisher::Progress ProgressPublisher::progressOf(const std::set<std::uint64_t> &devices,
                                                           const std::set<QString> &deviceKeys) const {
+    const BytesByPhone runningByPhone = copiedByPhone(running_, partlyHere);
     Share share;
     double bytesPerSecond = 0;
+    std::vector<PhoneWork> phones;
     for (const QString &key : deviceKeys) {
-        share.active += totals(key).count;
-        share.pendingBytes += totals(key).bytes;
+        const Totals active = totals(key);
+        const std::uint64_t copied = bytesOf(runningByPhone, key);
+        share.active += active.count;
+        share.pendingBytes += active.bytes;
+        share.runningBytes += copied;
         share.retryable += retryableCount(key);
         if (const auto completed = completedByPhone.find(key); completed != completedByPhone.end()) {
             share.completed.count += completed->second.count;
             share.completed.bytes += completed->second.bytes;
         }
+        const auto samples = speedSamplesByPhone.find(key);
+        const double speed = samples != speedSamplesByPhone.end() ? speedOf(samples->second) : 0;
         // Phones copy side by side, so their speeds add up: 3 MB/s and 5 MB/s give 8 MB/s.
-        if (const auto samples = speedSamplesByPhone.find(key); samples != speedSamplesByPhone.end())
-            bytesPerSecond += speedOf(samples->second);
-    }
-    for (const Item &item : running_)
-        if (deviceKeys.contains(item->deviceKey())) {
-            share.runningBytes += std::max(item->transferredBytes(), item->keptBytes());
-            if (!share.folder)
-                share.folder = TransferManager::folderName(*item);
-        }
-    for (const Item &item : partlyHere)
-        if (deviceKeys.contains(item->deviceKey()))
-            share.runningBytes += item->keptBytes();
+        bytesPerSecond += speed;
+        phones.push_back({remainingOf(active.bytes, copied), speed});
+    }
+    // The folder shown is that of the first running item of these phones.
+    const auto first = std::find_if(running_.begin(), running_.end(), [&deviceKeys](const Item &item) {
+        return deviceKeys.contains(item->deviceKey());
+    });
+    if (first != running_.end())
+        share.folder = TransferManager::folderName(**first);
     if (lookingDevice_ && devices.contains(*lookingDevice_))
         share.looking = lookingAt;
     if (alreadyDevice && devices.contains(*alreadyDevice)) {
@@ -236,7 +299,9 @@
             share.pausedPhones.insert(device);
     // The finish time is reckoned from the last publication, when the speed was last sampled, not
     // from the moment of this call.
-    return progressFrom(share, bytesPerSecond, publishedAt);
+    Progress part = progressFrom(share, bytesPerSecond, publishedAt);
+    part.finishesAt = lastFinish(phones, part.finishesAt, publishedAt);
+    return part;
 }
 
 ProgressPublisher::Progress ProgressPublisher::progressFrom(const Share &share, double bytesPerSecond,
@@ -268,12 +333,10 @@
     if (bytesPerSecond > 0) {
         // Files already present take no time, so they are left out here. With 600 pending, 300
         // completed and 100 running, 500 bytes remain, which is 5 seconds at 100 bytes a second.
-        // The minimum keeps the subtraction from wrapping round.
+        // This takes the phones as one; the callers pass it to lastFinish, which looks at each.
         const std::uint64_t batch = share.pendingBytes + share.completed.bytes;
-        const std::uint64_t remaining = batch - std::min(batch, doneBytes);
         next.bytesPerSecond = bytesPerSecond;
-        next.finishesAt = now + std::chrono::duration_cast<mtpkit::Date::duration>(
-                                    mtpkit::Seconds(double(remaining) / bytesPerSecond));
+        next.finishesAt = finishAfter(now, remainingOf(batch, doneBytes), bytesPerSecond);
     }
     return next;
 }
